The colour mixer tests leave gaps. The check on where a held primary settles is true of any value at all. The run to the ends, and the proof that mixing touches neither pen nor log, cover red alone. Few swatches are picked or stored into, and the logged field triples are compared only with each other. Please sharpen these checks and extend them to every primary and swatch, to the mode buttons that must be up, and to stripe clicks after a random pick. A fault in one channel or swatch should then fail a test. Keep what is checked today.

I start with the weakest line in the mixer tests. In MixerStepsAtTheEndsOfTheRange, after 200 further ticks, the test takes the channel with (settled >> shift) & 255u and expects it to be at most 255. The mask already guarantees that, so the check cannot fail. The only real demand on the settled mix is that one more tick leaves it alone.

The end value can be worked out from what the tests already state. A left press adds 2 while there is room, and a right press takes 2 away while there is room. A channel therefore keeps its parity and ends at 254 or 255 going up, and at 0 or 1 going down. With both buttons held, or neither, the channel stays where the first tick left it.

Take the case that starts at 0 with raise set. The first tick gives 2, and 254 is reached after 127 ticks, well within the 201 ticks the loop has done by then. Today a mixer that stuck at 180 would pass, because 180 is stable and below 255. With the end value spelled out, the test expects exactly 254 and a stall at 180 fails. The case from 255 with lower set must likewise end at 1, not merely at something stable.

The both-held cases need care, because the two steps interact. From 254 the table gives 252 after one tick, and from 0 it gives 0. That fits a raise followed by a lower: 254 cannot rise, so it falls to 252, and from then on 252 rises to 254 and falls back. The first tick's result is therefore the settled value too, and I can use afterOne as the end whenever raise equals lower. The extra tick stays, now compared with the same end value, so stability is still checked.

HeldButtonsRunToTheirEnds has a different gap: every press in it goes to redlbl and every tick to redtimer. The same is true of its second half, which shows that mixing leaves the pen and the log count alone. A green or blue primary that logged an entry on each tick would get past it. I run the whole body once per primary, with the same four starting values and the same steps, and release the button at the end of each round so that no press leaks into the next.

To do that without repeating channel arithmetic, I want one table of the primaries with their timers and one helper that replaces a single channel of a colour. The first test already keeps parallel arrays of labels and timers for this purpose, so moving that pairing to the top of the file is a natural step. Writing three copies of the red test would also work, but the copies would drift apart.

The existing cases press one primary at a time, so they say little about a tick reaching another channel that is also held. I add a short test that presses all three primaries, sets the mix to Rgb(10, 20, 30) and ticks blue, red, green and red again. The expected mixes are written out: the blue tick gives Rgb(10, 20, 32), and the last red tick gives Rgb(14, 22, 32). The presses do not stop each other's timers, as the swatch timer test already relies on.

For picks, PicksSetThePenAndAreLogged checks pen, code and value for green, but only some of these for the later picks. A helper that checks all three gives the primary and swatch picks there the same strength. I also add a test in which each primary gives its pure colour on a click from mode S, and puts that colour in the mix on a double click. Before each double click the mix is set to Rgb(10, 20, 30), so a mix that was never written cannot pass by accident.

The swatches get a loop over all eight. A click must set the pen to the colour the swatch shows and add one log entry. A double click must store the mix without an entry, and the next click must pick the stored colour. Each swatch stores a different colour, so a handler bound to the wrong swatch shows up. I select mode P first because the one-entry count is already established there by the click on mix. I read the shown colour from the control instead of writing a palette into the test, since the palette is not what is being tested.

The timer test says the other four swatches leave the timers running, but it presses only Label10 and releases only Label13. I press and release each of the four and look at the timers after each one. The claim in the comment then matches what is exercised, and a failure names the swatch.

The stripes test compares the first logged triple with the second. Two triples that are wrong in the same way would pass. The program documents the triple as corner, vertical, horizontal, so I compare the first one with the field's present colours in that order. The existing equality check then carries the result over to the second triple. After the first click the set of w is applied, so the expected values are Rgb(2, 0, 0), Rgb(0, 2, 0) and Rgb(0, 0, 2).

The random timer test bounds keyColorIndex and separately collects the keys the field shows, but never ties the two together. I check that the index names the set that is applied. That matters because the stripes probably step from this same index. A new test makes a random pick, clicks Label17 and expects the following set. A pick of index 8 must therefore lead to p, the default colours, with index 9. The wrap from p to w stays with the ten-click test, as a random pick never lands on p.

For the modes, ModeButtonsChooseTheMoveCode looks at the clicked button inside its loop, but not at the other two. A button left down would go unnoticed there, except for the single SpeedButton8 check after the loop. One helper now checks the mode and all three buttons, and the pick test uses it as well, where it covers the same three facts as before. I also add three picks to that test: a double click on greenlbl and clicks on Label6 and Label13. At 60 pixels a row the last of the seven strokes lies at y 460, above rows that other drawing tests here already use.

All of this concerns the tests only, and no expectation is dropped. Where an old check disappears by name, such as the stability comparison or the separate button checks, the new one asks for at least as much. The expectations I infer instead of reading off an existing check are that all eight swatches share one pick and store behaviour, and that red's pure colour is Rgb(255, 0, 0). Both follow from how the mixer describes its controls, and the first run of the suite should confirm them.

@@ -10,6 +10,17 @@
 
 namespace quillo::testing {
 namespace {
+
+// The primaries in channel order, each with the timer that steps it.
+struct Primary {
+  const char* label;
+  TimerId timer;
+};
+constexpr Primary kPrimaries[] = {{"redlbl", TimerId::redtimer},
+                                  {"greenlbl", TimerId::greentimer},
+                                  {"bluelbl", TimerId::bluetimer}};
+constexpr const char* kSwatches[] = {"Label6",  "Label7",  "Label8",  "Label9",
+                                     "Label10", "Label11", "Label12", "Label13"};
 
 class ColourMixerTest : public ProgramTest {
  protected:
@@ -30,6 +41,24 @@
   }
   void SetMix(Color c) { MainForm().SetColor(Main().c.mix, c); }
   Color Pen() { return Main().images.canvas.PenColor(); }
+  // c with one channel (0 red, 1 green, 2 blue) set to value.
+  static Color WithChannel(Color c, int channel, uint32_t value) {
+    const uint32_t shift = 8u * static_cast<uint32_t>(channel);
+    return (c & ~(255u << shift)) | (value << shift);
+  }
+  // The pen has the colour c, and the log's last entry is its pick.
+  void ExpectPicked(Color c) {
+    EXPECT_EQ(Pen(), c);
+    EXPECT_EQ(Code(Count()), lgcolor);
+    EXPECT_EQ(Value(Count()), static_cast<int32_t>(c));
+  }
+  // The colour mode is in force, and its button is the only one down.
+  void ExpectMode(uint8_t mode) {
+    EXPECT_EQ(program->tools.colorMode, mode);
+    EXPECT_EQ(Ctl("SpeedButton9").down, mode == kColorField);
+    EXPECT_EQ(Ctl("SpeedButton8").down, mode == kColorPalette);
+    EXPECT_EQ(Ctl("SpeedButton24").down, mode == kColorCube);
+  }
   // Pads the log past the replay's end rule, replays it from other colours and
   // modes than the session ended with, and expects the very same canvas.
   void ExpectReplayDrawsTheCanvas(int atLeastColoured) {
@@ -81,32 +110,32 @@
       {1, true, true, 1},      {254, true, true, 252},   {255, true, true, 253},
       {0, false, false, 0},    {255, false, false, 255},
   };
-  const char* labels[] = {"redlbl", "greenlbl", "bluelbl"};
-  const TimerId timers[] = {TimerId::redtimer, TimerId::greentimer, TimerId::bluetimer};
+  const Color grey = Rgb(77, 77, 77);
   for (int ch = 0; ch < 3; ++ch)
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << labels[ch] << " from " << c.from << " raise " << c.raise
+      const Primary& p = kPrimaries[ch];
+      SCOPED_TRACE(::testing::Message() << p.label << " from " << c.from << " raise " << c.raise
                                         << " lower " << c.lower);
-      const uint32_t shift = 8u * static_cast<uint32_t>(ch);
-      const Color others = Rgb(77, 77, 77) & ~(255u << shift);
-      SetMix(others | (c.from << shift));
+      SetMix(WithChannel(grey, ch, c.from));
       Modifiers held;
-      if (c.raise) Send(labels[ch], EventKind::kMouseDown, MouseButton::kLeft);
+      if (c.raise) Send(p.label, EventKind::kMouseDown, MouseButton::kLeft);
       held.left = c.raise;
-      if (c.lower) Send(labels[ch], EventKind::kMouseDown, MouseButton::kRight, held);
-      if (!c.raise && !c.lower) Send(labels[ch], EventKind::kMouseDown, MouseButton::kMiddle);
-      EXPECT_TRUE(program->timers.Enabled(timers[ch]));
-      program->TimerTick(timers[ch]);
-      EXPECT_EQ(Mixer().Mix(), others | (c.afterOne << shift));
-      // A held button keeps the channel where a second tick leaves it: the same.
+      if (c.lower) Send(p.label, EventKind::kMouseDown, MouseButton::kRight, held);
+      if (!c.raise && !c.lower) Send(p.label, EventKind::kMouseDown, MouseButton::kMiddle);
+      EXPECT_TRUE(program->timers.Enabled(p.timer));
+      program->TimerTick(p.timer);
+      EXPECT_EQ(Mixer().Mix(), WithChannel(grey, ch, c.afterOne));
+      // One held button runs the channel to the last value of its parity; both or
+      // neither leave it where the first tick did. There it stays.
+      uint32_t end = c.afterOne;
+      if (c.raise != c.lower) end = (c.raise ? 254u : 0u) + c.from % 2;
       for (int i = 0; i < 200; ++i)
-        program->TimerTick(timers[ch]);
-      const Color settled = Mixer().Mix();
-      program->TimerTick(timers[ch]);
-      EXPECT_EQ(Mixer().Mix(), settled);
-      EXPECT_LE((settled >> shift) & 255u, 255u);
-      Send(labels[ch], EventKind::kMouseUp);
-      EXPECT_FALSE(program->timers.Enabled(timers[ch]));
+        program->TimerTick(p.timer);
+      EXPECT_EQ(Mixer().Mix(), WithChannel(grey, ch, end));
+      program->TimerTick(p.timer);
+      EXPECT_EQ(Mixer().Mix(), WithChannel(grey, ch, end));
+      Send(p.label, EventKind::kMouseUp);
+      EXPECT_FALSE(program->timers.Enabled(p.timer));
     }
 }
 
@@ -121,25 +150,51 @@
       {3, MouseButton::kRight, {1, 1}},
       {4, MouseButton::kRight, {2, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SetMix(Rgb(c.from, 192, 192));
-    Send("redlbl", EventKind::kMouseDown, c.button);
-    for (uint32_t expected : c.steps) {
-      program->TimerTick(TimerId::redtimer);
-      EXPECT_EQ(Mixer().Mix(), Rgb(expected, 192, 192)) << c.from;
+  const Color grey = Rgb(192, 192, 192);
+  for (int ch = 0; ch < 3; ++ch) {
+    const Primary& p = kPrimaries[ch];
+    SCOPED_TRACE(p.label);
+    for (const Case& c : cases) {
+      SetMix(WithChannel(grey, ch, c.from));
+      Send(p.label, EventKind::kMouseDown, c.button);
+      for (uint32_t expected : c.steps) {
+        program->TimerTick(p.timer);
+        EXPECT_EQ(Mixer().Mix(), WithChannel(grey, ch, expected)) << c.from;
+      }
+      Send(p.label, EventKind::kMouseUp, c.button);
     }
-    Send("redlbl", EventKind::kMouseUp, c.button);
-  }
-  // The mixer changes neither the pen nor the log.
-  const int32_t before = Count();
-  const Color pen = Pen();
-  SetMix(Rgb(192, 192, 192));
-  Send("redlbl", EventKind::kMouseDown);
-  for (int i = 0; i < 40; ++i)
-    program->TimerTick(TimerId::redtimer);
-  EXPECT_EQ(Mixer().Mix(), Rgb(254, 192, 192));
-  EXPECT_EQ(Pen(), pen);
-  EXPECT_EQ(Count(), before);
+    // The mixer changes neither the pen nor the log.
+    const int32_t before = Count();
+    const Color pen = Pen();
+    SetMix(grey);
+    Send(p.label, EventKind::kMouseDown);
+    for (int i = 0; i < 40; ++i)
+      program->TimerTick(p.timer);
+    EXPECT_EQ(Mixer().Mix(), WithChannel(grey, ch, 254));
+    EXPECT_EQ(Pen(), pen);
+    EXPECT_EQ(Count(), before);
+    Send(p.label, EventKind::kMouseUp);
+  }
+}
+
+// With all three primaries held, a tick still moves its own channel alone.
+TEST_F(ColourMixerTest, ATimerMovesItsOwnChannelAlone) {
+  struct Step {
+    TimerId timer;
+    Color mix;
+  } steps[] = {
+      {TimerId::bluetimer, Rgb(10, 20, 32)},
+      {TimerId::redtimer, Rgb(12, 20, 32)},
+      {TimerId::greentimer, Rgb(12, 22, 32)},
+      {TimerId::redtimer, Rgb(14, 22, 32)},
+  };
+  SetMix(Rgb(10, 20, 30));
+  for (const Primary& p : kPrimaries)
+    Send(p.label, EventKind::kMouseDown);
+  for (const Step& s : steps) {
+    program->TimerTick(s.timer);
+    EXPECT_EQ(Mixer().Mix(), s.mix);
+  }
 }
 
 TEST_F(ColourMixerTest, PicksSetThePenAndAreLogged) {
@@ -148,18 +203,14 @@
   program->TimerTick(TimerId::greentimer);
   Send("greenlbl", EventKind::kClick);
   Send("greenlbl", EventKind::kMouseUp);
-  EXPECT_EQ(Pen(), Rgb(0, 255, 0));  // pure green, whatever the mixer did
-  EXPECT_EQ(Code(Count()), lgcolor);
-  EXPECT_EQ(Value(Count()), static_cast<int32_t>(Rgb(0, 255, 0)));
+  ExpectPicked(Rgb(0, 255, 0));  // pure green, whatever the mixer did
 
   Send("bluelbl", EventKind::kDblClick);
   EXPECT_EQ(Mixer().Mix(), Rgb(0, 0, 255));
-  EXPECT_EQ(Pen(), Rgb(0, 0, 255));
-  EXPECT_EQ(Value(Count()), static_cast<int32_t>(Rgb(0, 0, 255)));
+  ExpectPicked(Rgb(0, 0, 255));
 
   Send("Label12", EventKind::kClick);
-  EXPECT_EQ(Pen(), Rgb(255, 153, 0));
-  EXPECT_EQ(Value(Count()), static_cast<int32_t>(Rgb(255, 153, 0)));
+  ExpectPicked(Rgb(255, 153, 0));
 
   // A double click stores the mix in a swatch, unlogged.
   int32_t before = Count();
@@ -173,7 +224,7 @@
   EXPECT_EQ(Pen(), Rgb(1, 2, 3));
   EXPECT_EQ(program->drawing.backgroundColor, Rgb(1, 2, 3));
   EXPECT_EQ(Count(), before + 1);
-  EXPECT_TRUE(Ctl("SpeedButton8").down);  // the pick selected P
+  ExpectMode(kColorPalette);  // the pick selected P
   Click("SpeedButton9");
   Move({300, 200});  // mode S: the pen takes the field colour here
   const Color field = program->field.FieldColorAt(300, 200);
@@ -187,6 +238,45 @@
   EXPECT_EQ(program->drawing.backgroundColor, field);
   Send("mix", EventKind::kMouseDown);  // without Ctrl the mix stays
   EXPECT_EQ(Mixer().Mix(), field);
+}
+
+TEST_F(ColourMixerTest, PrimariesPickTheirPureColour) {
+  const Color pure[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+  for (int ch = 0; ch < 3; ++ch) {
+    const char* label = kPrimaries[ch].label;
+    SCOPED_TRACE(label);
+    Click("SpeedButton9");
+    Send(label, EventKind::kClick);
+    ExpectPicked(pure[ch]);
+    ExpectMode(kColorPalette);
+    // A double click puts the colour in the mix as well.
+    SetMix(Rgb(10, 20, 30));
+    Send(label, EventKind::kDblClick);
+    EXPECT_EQ(Mixer().Mix(), pure[ch]);
+    ExpectPicked(pure[ch]);
+  }
+}
+
+TEST_F(ColourMixerTest, EverySwatchPicksItsColourAndStoresTheMix) {
+  Click("SpeedButton8");
+  uint32_t red = 100;
+  for (const char* swatch : kSwatches) {
+    SCOPED_TRACE(swatch);
+    const int32_t before = Count();
+    const Color shown = Ctl(swatch).color;
+    Send(swatch, EventKind::kClick);
+    EXPECT_EQ(Count(), before + 1);
+    ExpectPicked(shown);
+    // Another colour for each swatch, so that none can answer for its neighbour.
+    const Color stored = Rgb(red++, 20, 30);
+    SetMix(stored);
+    Send(swatch, EventKind::kDblClick);
+    EXPECT_EQ(Ctl(swatch).color, stored);
+    EXPECT_EQ(Count(), before + 1);
+    Send(swatch, EventKind::kClick);
+    EXPECT_EQ(Count(), before + 2);
+    ExpectPicked(stored);
+  }
 }
 
 TEST_F(ColourMixerTest, FirstFourSwatchesStopTheMixerTimers) {
@@ -221,10 +311,12 @@
   }
   // The other four leave the timers running.
   startAll();
-  Send("Label10", EventKind::kMouseDown);
-  Send("Label13", EventKind::kMouseUp);
-  for (TimerId t : all)
-    EXPECT_TRUE(program->timers.Enabled(t));
+  for (const char* swatch : {"Label10", "Label11", "Label12", "Label13"}) {
+    Send(swatch, EventKind::kMouseDown);
+    Send(swatch, EventKind::kMouseUp);
+    for (TimerId t : all)
+      EXPECT_TRUE(program->timers.Enabled(t)) << swatch;
+  }
 }
 
 TEST_F(ColourMixerTest, TenClicksOnTheStripesApplyWToPThenW) {
@@ -236,7 +328,10 @@
     applied += FieldKey();
     // Two identical triples: the key colour's own and the stripes'.
     ASSERT_EQ(Count(), before + 6);
+    const Color triple[] = {program->field.corner, program->field.vertical,
+                            program->field.horizontal};
     for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(Value(before + k), static_cast<int32_t>(triple[k - 1]));
       EXPECT_EQ(Code(before + k), lgfieldcolor);
       EXPECT_EQ(Value(before + k), Value(before + k + 3));
     }
@@ -261,6 +356,7 @@
     platform.clock = clock * 7919;
     program->TimerTick(TimerId::Timer4);
     ASSERT_LE(Mixer().keyColorIndex, 8);
+    EXPECT_EQ(FieldKey(), "qwertyuio"[Mixer().keyColorIndex]);
     picked.insert(FieldKey());
   }
   EXPECT_EQ(picked, (std::set<char>{'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o'}));
@@ -270,6 +366,20 @@
   const uint8_t first = Mixer().keyColorIndex;
   program->TimerTick(TimerId::Timer4);
   EXPECT_EQ(Mixer().keyColorIndex, first);
+}
+
+// A click on the stripes applies the set after the one the random timer picked.
+TEST_F(ColourMixerTest, StripesGoOnFromTheRandomPick) {
+  NumberTheKeySets();
+  for (uint64_t clock = 0; clock < 50; ++clock) {
+    platform.clock = clock * 7919;
+    program->TimerTick(TimerId::Timer4);
+    const int picked = Mixer().keyColorIndex;
+    ASSERT_LE(picked, 8);
+    Send("Label17", EventKind::kClick);
+    EXPECT_EQ(Mixer().keyColorIndex, picked + 1);
+    EXPECT_EQ(FieldKey(), "qwertyuiop"[picked + 1]);
+  }
 }
 
 TEST_F(ColourMixerTest, HashSwitchRunsTheRandomTimer) {
@@ -310,8 +420,8 @@
                {"SpeedButton9", kColorField, 6 + 512}};
   for (const Case& c : cases) {
     Click(c.button);
-    EXPECT_TRUE(Ctl(c.button).down);
-    EXPECT_EQ(program->tools.colorMode, c.mode);
+    SCOPED_TRACE(c.button);
+    ExpectMode(c.mode);
     Press({100, 100});
     Move({140, 120});
     Release({140, 120});
@@ -343,15 +453,17 @@
   } picks[] = {{"Label11", EventKind::kClick, "SpeedButton9"},
                {"redlbl", EventKind::kClick, "SpeedButton24"},
                {"bluelbl", EventKind::kDblClick, "SpeedButton9"},
-               {"mix", EventKind::kClick, "SpeedButton24"}};
+               {"mix", EventKind::kClick, "SpeedButton24"},
+               {"greenlbl", EventKind::kDblClick, "SpeedButton24"},
+               {"Label6", EventKind::kClick, "SpeedButton24"},
+               {"Label13", EventKind::kClick, "SpeedButton9"}};
   SetMix(Rgb(90, 40, 200));
   int32_t y = 100;
   for (const Pick& pick : picks) {
     Click(pick.modeBefore);
     Send(pick.control, pick.kind);
-    EXPECT_EQ(program->tools.colorMode, kColorPalette) << pick.control;
-    EXPECT_TRUE(Ctl("SpeedButton8").down) << pick.control;
-    EXPECT_FALSE(Ctl("SpeedButton9").down || Ctl("SpeedButton24").down) << pick.control;
+    SCOPED_TRACE(pick.control);
+    ExpectMode(kColorPalette);
     const Color picked = Pen();
     Press({200, y});
     Move({260, y});
